The store benchmarks repeat themselves. The three test images spell out the same creation arguments, four benchmarks compute the same byte total, and the two memcpy baselines carry separate copies of the loop they time, although their results are meant to be compared. Each cursor benchmark also needs a wrapper function in one place and a registration in another. Please reduce this so that each shared fact stands once and a change to it cannot reach one benchmark and miss another. Benchmark names, their order, the millisecond unit and the reported byte totals must stay as they are.

The point of this program is comparison: cursor walks against plain memcpy, and one storage kind against another. That works only while the benchmarks agree on what they move and how they report it. At present the agreement is kept by copying. The same expressions appear in several functions, and nothing but care keeps them equal.

The first copy is in the `Desk` constructor. `memory`, `chunked` and `swap` are each made by `BufCreate(24, WIDTH, HEIGHT, 1, 4, ...)`, and only the last argument carries meaning: `BUF_MEMORY_ONLY` twice and `BUF_SWAP_ONLY` once. I move the shared arguments into `CreateRgbImage`, which takes the option. The constructor then shows what really distinguishes the images: the option, and the allocation limit in force while `chunked` is created.

That limit makes the order of the statements significant. `MemoryFailAllocationsAbove` has to come after `memory` is created and before `chunked`, and `MemoryClearFaults` has to come before `swap`. I therefore keep the five statements in their present sequence and do not turn them into a loop over options, which would need a special case in the middle. The `BufFill` loop stays after all three creations, so the store sees the same calls in the same order as now.

The second copy is the throughput figure. `Walk`, `BM_Memcpy`, `BM_MemcpyStoreLayout` and `BM_ReadFile32K` each multiply the iteration count by `IMAGE_BYTES`, with both operands cast to `int64_t`. One helper, `CountImageBytes`, can do this from the state alone. For a run of 10 iterations the present lines report `10 * IMAGE_BYTES`, and the helper reports the same value, because it contains the same expression and is still called after the timing loop has finished.

The third copy matters most. `BM_Memcpy` copies rows from one contiguous vector, while `BM_MemcpyStoreLayout` copies them from the addresses that the store hands out. Apart from the way the source address is found, the two loops are the same: one `memcpy` of `ROW_BYTES` per row into `dst`, then `DoNotOptimize`. If somebody adjusts one loop and forgets the other, the gap between the two results no longer describes the memory layout alone.

I give both benchmarks one timed loop, `CopyRows`, which takes a vector of row pointers. `BM_MemcpyStoreLayout` already builds such a vector, so it passes it on unchanged. `BM_Memcpy` now builds one as well, before timing starts. For row 2 the present code computes `src.data() + 2 * ROW_BYTES` inside the timed loop. The new code stores that same address in `rows[2]` beforehand and reads it back when the row is copied.

This does alter the timed work of `BM_Memcpy` slightly: a pointer load per row takes the place of an address computation. Next to copying a whole image row, that is probably too small to measure, and it is exactly the work the other baseline already does. I considered passing a callable that yields the address for a row, which would have kept the computation in the contiguous case. However, the two loops would then still differ in their bodies, and that difference is what I want to be rid of.

Cleanup needs a moment's attention. In `BM_MemcpyStoreLayout` the row pointers are used throughout the timed loop, so `BufUnlockBlock(desk.memory)` must not run before `CopyRows` returns. It stays directly after that call. The byte count is now set just before the unlock instead of just after it, which has no effect, since the one only records a counter and the other only touches the store. In `BM_Memcpy` the source vector is a local of the caller, so it outlives the pointers into it.

The last repetition is in the registrations. All nine end in `->Unit(benchmark::kMillisecond)`, and six of the benchmarks are one-line wrappers that do nothing but choose a buffer and a row mode for `Walk`. Adding a storage kind therefore means writing a wrapper inside the namespace and a matching registration below it. I use two macros: `BENCHMARK_MS` registers a function with the common unit, and `BENCHMARK_WALK` defines the wrapper and registers it through `BENCHMARK_MS`.

Macros are not my first choice, but the library's own alternatives fit less well here. `BENCHMARK_CAPTURE` and the template form both build the reported name from the function plus its arguments, so `BM_ChunkedRead` would appear under a different name, and saved results or a name filter would stop matching. With the macro, `BENCHMARK_WALK(BM_ChunkedRead, chunked, ROW_READ)` defines a function called `BM_ChunkedRead` that walks `TheDesk().chunked` in `ROW_READ` mode, and `BENCHMARK` still turns that same identifier into the name.

The registration order also has to hold, because it is the order of the printed table. `BM_ReadFile32K` stands directly before the two swap walks, which are the ones it is the yardstick for, so I keep it between `BM_ChunkedReadWrite` and `BM_SwapRead`. The wrappers now live outside the anonymous namespace, so the macro declares them `static` to keep them internal to this program. `Walk` and `TheDesk` remain reachable from there, since it is the same translation unit.

There is no result here that a unit test would assert. What is worth checking is that the program's benchmark listing gives the same nine names in the same order, that times are printed in milliseconds, and that every benchmark that completes reports a throughput. A short run of the two memcpy baselines should also finish without an error. Their figures will vary from machine to machine, so I would not pin any number.

@@ -27,17 +27,23 @@
 constexpr size_t ROW_BYTES = size_t(WIDTH) * 3;
 constexpr size_t IMAGE_BYTES = ROW_BYTES * HEIGHT;
 
+// The image every benchmark walks, in the storage that option asks for.
+int16_t CreateRgbImage(int16_t option)
+{
+    return BufCreate(24, WIDTH, HEIGHT, 1, 4, option);
+}
+
 struct Desk {
     BenchDesktop desktop{"store"};
     int16_t memory = 0, chunked = 0, swap = 0;
     Desk()
     {
         BufStoreInit();
-        memory = BufCreate(24, WIDTH, HEIGHT, 1, 4, BUF_MEMORY_ONLY);
+        memory = CreateRgbImage(BUF_MEMORY_ONLY);
         MemoryFailAllocationsAbove(8u * 1024 * 1024);
-        chunked = BufCreate(24, WIDTH, HEIGHT, 1, 4, BUF_MEMORY_ONLY);
+        chunked = CreateRgbImage(BUF_MEMORY_ONLY);
         MemoryClearFaults();
-        swap = BufCreate(24, WIDTH, HEIGHT, 1, 4, BUF_SWAP_ONLY);
+        swap = CreateRgbImage(BUF_SWAP_ONLY);
         for (int16_t b : {memory, chunked, swap}) BufFill(b, 0x33);
     }
     ~Desk() { BufStoreFree(); }
@@ -47,6 +53,12 @@
 {
     static Desk desk;
     return desk;
+}
+
+// Every iteration moves the whole image once.
+void CountImageBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(IMAGE_BYTES));
 }
 
 void Walk(benchmark::State& state, int16_t buffer, int16_t mode)
@@ -65,17 +77,26 @@
         }
         benchmark::DoNotOptimize(sink.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(IMAGE_BYTES));
+    CountImageBytes(state);
+}
+
+// The timed loop of both memcpy baselines: they differ only in where the rows lie.
+void CopyRows(benchmark::State& state, const std::vector<const BYTE*>& rows)
+{
+    std::vector<BYTE> dst(ROW_BYTES);
+    for (auto _ : state) {
+        for (const BYTE* row : rows) std::memcpy(dst.data(), row, ROW_BYTES);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    CountImageBytes(state);
 }
 
 void BM_Memcpy(benchmark::State& state)
 {
-    std::vector<BYTE> src(IMAGE_BYTES, 1), dst(ROW_BYTES);
-    for (auto _ : state) {
-        for (size_t r = 0; r < HEIGHT; ++r) std::memcpy(dst.data(), src.data() + r * ROW_BYTES, ROW_BYTES);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(IMAGE_BYTES));
+    const std::vector<BYTE> src(IMAGE_BYTES, 1);
+    std::vector<const BYTE*> rows(HEIGHT);
+    for (size_t r = 0; r < HEIGHT; ++r) rows[r] = src.data() + r * ROW_BYTES;
+    CopyRows(state, rows);
 }
 
 // The same bytes straight from the memory buffer's blocks, at the addresses
@@ -92,13 +113,8 @@
         }
         rows[size_t(r)] = p.ptr;
     }
-    std::vector<BYTE> dst(ROW_BYTES);
-    for (auto _ : state) {
-        for (const BYTE* row : rows) std::memcpy(dst.data(), row, ROW_BYTES);
-        benchmark::DoNotOptimize(dst.data());
-    }
+    CopyRows(state, rows);
     BufUnlockBlock(desk.memory);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(IMAGE_BYTES));
 }
 
 void BM_ReadFile32K(benchmark::State& state)
@@ -118,25 +134,24 @@
         ::close(fd);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(IMAGE_BYTES));
+    CountImageBytes(state);
 }
-
-void BM_MemoryRead(benchmark::State& s) { Walk(s, TheDesk().memory, ROW_READ); }
-void BM_MemoryReadWrite(benchmark::State& s) { Walk(s, TheDesk().memory, ROW_READWRITE); }
-void BM_ChunkedRead(benchmark::State& s) { Walk(s, TheDesk().chunked, ROW_READ); }
-void BM_ChunkedReadWrite(benchmark::State& s) { Walk(s, TheDesk().chunked, ROW_READWRITE); }
-void BM_SwapRead(benchmark::State& s) { Walk(s, TheDesk().swap, ROW_READ); }
-void BM_SwapReadWrite(benchmark::State& s) { Walk(s, TheDesk().swap, ROW_READWRITE); }
 
 }  // namespace
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyStoreLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoryRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoryReadWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChunkedRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChunkedReadWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFile32K)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SwapRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SwapReadWrite)->Unit(benchmark::kMillisecond);
+#define BENCHMARK_MS(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+// Defines and registers the cursor walk over one of the desk's buffers.
+#define BENCHMARK_WALK(function, buffer, mode)                                             \
+    static void function(benchmark::State& state) { Walk(state, TheDesk().buffer, mode); } \
+    BENCHMARK_MS(function)
+
+BENCHMARK_MS(BM_Memcpy);
+BENCHMARK_MS(BM_MemcpyStoreLayout);
+BENCHMARK_WALK(BM_MemoryRead, memory, ROW_READ);
+BENCHMARK_WALK(BM_MemoryReadWrite, memory, ROW_READWRITE);
+BENCHMARK_WALK(BM_ChunkedRead, chunked, ROW_READ);
+BENCHMARK_WALK(BM_ChunkedReadWrite, chunked, ROW_READWRITE);
+BENCHMARK_MS(BM_ReadFile32K);
+BENCHMARK_WALK(BM_SwapRead, swap, ROW_READ);
+BENCHMARK_WALK(BM_SwapReadWrite, swap, ROW_READWRITE);
 BENCHMARK_MAIN();
